The test host can play its tone at different frequencies, but the loudness is fixed at the default unless the program is rebuilt. Add an `--audio-level <dbfs>` option that sets the tone's RMS level, from -60 to -3.01 dBFS, so that quiet and loud playback can both be tested. The `playback-started` event should also report that level as `level_dbfs`, because its two-decimal amplitude is too coarse for quiet tones.

`AudioOptions` already has an `amplitude` member, a peak value with full scale 1 and a default of 0.5, and `RunPlayback` logs it as `amplitude` in `playback-started`. `ParseAudioOption` has a branch for the tone's frequency and one for its duration, but none that writes `amplitude`. The need is therefore only a way in from the command line. `tests/host/main.cpp` hands its argument to `ParseAudioOption` and returns `Usage()` on false, so a new branch there is enough to make the option work.

I take the value in dBFS RMS instead of exposing the raw peak amplitude. The host's `microphone-audio` event reports the level of each half second, probably as an RMS figure in dBFS, so using the same unit lets both directions be compared directly. A sine's RMS is its peak divided by the square root of two, so the conversion is one short function. The option writes the existing `amplitude` member, which means `AudioOptions` needs no new field and the default stays at 0.5.

The upper limit needs care. A full-scale sine has an RMS level of about -3.0103 dBFS, so the rounded figure -3.01 that a person would type converts to a peak slightly above 1. I accept -3.01 and cap the amplitude at 1.0, so that the samples cannot exceed full scale. The lower limit is -60, where the peak is about 0.0014, still some 46 steps of a 16-bit sample. The existing `number` helper does the range check, so 0 or -61 makes the parser return false, as an unusable tone frequency does.

The log needs the level too. `Number` prints two decimals, so a tone at -60 dBFS would appear with amplitude 0.00, which looks like silence. I keep `amplitude` as it is and add `level_dbfs` next to it, computed back from the amplitude so that it also describes the default. An amplitude of zero has no finite logarithm, and `Number` would print that as 0.00, so the conversion gives -200 in that case. In marks mode the figure describes the bursts, not the silence between them.

Today `--audio-level -20` matches no branch and returns false. With the new branch it sets `amplitude` to about 0.1414, and `playback-started` carries `amplitude` 0.14 and `level_dbfs` -20.00. With no level option, `amplitude` remains 0.50 and the event additionally carries `level_dbfs` -9.03. A test should pin down the conversion at -20, the cap at -3.01, which must give exactly 1.0, and the rejection of values just outside both limits. It should also check that an accepted level sets `enabled`. I still have to check that `main.cpp` passes an argument starting with a minus sign through `next` unchanged, which it probably does.

@@ -57,6 +57,21 @@
 // Close below the 32-bit wrap, so that the client's timestamp arithmetic crosses it
 // within the first second.
 constexpr uint32_t kFirstPlaybackTimestamp = 0xFFFF8000u;
+// RMS levels accepted for the tone. A full-scale sine has about -3.0103 dBFS.
+constexpr double kLowestLevelDbfs = -60;
+constexpr double kHighestLevelDbfs = -3.01;
+
+// Peak amplitude of a sine with the given RMS level, e.g. -20 dBFS gives 0.1414. The cap is for
+// the rounded upper limit, which would otherwise come out slightly above full scale.
+double ToneAmplitude(double levelDbfs) {
+  return std::min(1.0, std::sqrt(2.0) * std::pow(10.0, levelDbfs / 20));
+}
+
+// The reverse: RMS level of a sine with the given peak amplitude, e.g. 0.5 gives -9.03 dBFS.
+// Silence gives -200, since its logarithm is not finite.
+double ToneLevel(double amplitude) {
+  return amplitude > 0 ? 20 * std::log10(amplitude / std::sqrt(2.0)) : -200;
+}
 
 // A non-finite value is printed as 0.00, because NaN and infinity are not valid JSON numbers.
 std::string Number(const std::string& key, double value) {
@@ -127,6 +142,10 @@
   if (option == "--audio") {
   } else if (option == "--audio-tone") {
     if (!number(options.toneHz, kLowestToneHz, kHighestToneHz)) return false;
+  } else if (option == "--audio-level") {
+    // Given as an RMS level, but kept as the peak amplitude that the tone generator takes.
+    if (!number(value, kLowestLevelDbfs, kHighestLevelDbfs)) return false;
+    options.amplitude = ToneAmplitude(value);
   } else if (option == "--audio-seconds") {
     if (!number(options.seconds, 0, 3600)) return false;
   } else if (option == "--audio-marks") {
@@ -245,7 +264,8 @@
   opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(10));
   log_.Write("playback-started",
              Number("tone_hz", options_.toneHz) + ", " + Number("amplitude", options_.amplitude) +
-                 ", " + Field("frame_samples", uint64_t(kPlaybackFrameSamples)) + ", " +
+                 ", " + Number("level_dbfs", ToneLevel(options_.amplitude)) + ", " +
+                 Field("frame_samples", uint64_t(kPlaybackFrameSamples)) + ", " +
                  Field("first_timestamp", kFirstPlaybackTimestamp) + ", " +
                  Field("mark_interval_ms", uint64_t(options_.markIntervalMs)));
 
